The cookie keep-list tests do not cover keep-list text where a part contains a blank, a slash or a "#", such as a pasted address with a path. A user can easily type that. We want it pinned for both the IE and the Netscape cookie plug-ins: such parts keep no cookies, the valid domains beside them still count, and the stored option holds only the valid domains. The keep toggles should be checked on top of such a list too. The existing toggle test should also cover the first row number past the last row, and should not pass merely because the shop.example.com row is missing.

The keep-list is text that a person types, so it can hold parts that name no host. CookieKeepList promises to drop such parts, and its header names a blank, a "/" and a "#" as characters that disqualify a domain. The cookie plug-in tests do not use text of that kind. The shared table has empty entries and shortened addresses such as 168.0.1, but no part with one of those characters. A regression there could delete cookies the user wanted to keep, or keep cookies that should go, without any failure at plug-in level.

Two outcomes matter for each text: what the option holds once the list is set, and which cookies survive a clean. StoredKeepList already reads the option, so I can check the first directly after SetKeepList. The second needs a real scan and clean in each plug-in, because the plug-ins remove cookies in different ways: one deletes cache entries, the other takes lines out of a cookie file.

I considered putting these texts into the shared table of keep-list cases. That table pairs a host with a text and a kept flag, and has no place for the stored form. It also serves other tests, so changing its shape would reach well beyond this need. A small local table, kTypedKeepLists, which pairs the typed text with the stored text, is enough for both plug-ins.

Every row has the same two cookies beside it, one for kept.test and one for gone.test. With "gone.test/path;kept.test", the first part contains a slash and is dropped, so the option must hold "kept.test". The clean then leaves the kept.test cookie and removes the gone.test one. If the program cut the path off and took gone.test as a domain, both the stored text and the surviving cookies would differ, and the test would fail twice over.

The last row, "gone.test/;#gone.test;gone test", has no valid part at all. The list is then empty and must behave like one: StoredKeepList gives an empty string and both cookies go. This is worth its own row, because text that is present but yields nothing is easily confused with a list that could not be read, and an unreadable list keeps every host. The third row adds blanks around a mixed-case name and repeats that name, so that trimming, lower case and the dropping of repeats are checked next to an invalid part.

For the Netscape side I compare the whole file, not just a count of domains. With a valid domain left in the list, the file must be the header plus the kept.test line; with none, it must be the header alone. That also catches a clean that keeps the right domain but disturbs the text around it.

The toggles need a case of their own, since each click takes the current list, changes it and stores it again. I start from "other test;example.com;other.test/", where only example.com is valid. The scan page must therefore show one toggle on and one off. A click on the other.test row must store "example.com;other.test", which shows that the invalid parts do not come back and do not count as an existing entry for that row. Two further clicks empty the list, and the clean that follows must leave only the header.

The existing toggle test has a weak spot of the same kind. It clicks the result of ToggleOf for shop.example.com and expects the list to stay "example.com". If that row were missing, ToggleOf would probably return an empty id, the click would do nothing, and the check would pass without testing the rule about rows kept through a parent. Keeping the id in shopToggle and asserting that it is not empty closes this gap.

The same test clicks idKeep_0 and idKeep_99 as numbers outside the three rows. Zero is the exact lower boundary, but 99 is far from the upper one. An off-by-one that accepted one row too many would still reject 99, whereas idKeep_4 would reach past the last row. I add that click and keep the other two. The comment has to name all three numbers, and the expected list after the clicks remains "example.com".

I leave malformed toggle ids, such as a suffix that is not a number, out of this work. The program documents only idKeep_N and passes anything else to the base class, so a precise expectation would rest on parsing details that would still have to be checked. Everything I assert follows from the documented behaviour of CookieKeepList or from checks that the tests already make. No helper that exists today has to change.

@@ -24,6 +24,20 @@
     GetString(HKEY_LOCAL_MACHINE, kOptionsKey, kKeepCookiesOption, text);
     return text;
 }
+
+// A keep-list text with parts that are no host name, and what the option holds once it is set.
+struct TypedKeepList {
+    const wchar_t* typed;
+    const wchar_t* stored;
+};
+
+// A blank, "/" or "#" spoils every part about gone.test, so its cookies must always go.
+constexpr TypedKeepList kTypedKeepLists[] = {
+    {L"gone test;kept.test", L"kept.test"},
+    {L"gone.test/path;kept.test", L"kept.test"},
+    {L"#gone.test; Kept.Test ;kept.test", L"kept.test"},
+    {L"gone.test/;#gone.test;gone test", L""},
+};
 
 // Lists the current IE cookie entries, grouped by domain.
 DomainMap CookieEntries() {
@@ -96,6 +110,23 @@
     EXPECT_NE(left.begin()->second.urlItems[0].url.find(L"@www.mixed.test/"), std::wstring::npos);
 }
 
+TEST_F(IECookieKeep, PartsThatAreNoHostNameKeepNothing) {
+    for (const TypedKeepList& row : kTypedKeepLists) {
+        SCOPED_TRACE(ToUtf8(row.typed));
+        EmptyCookieCache();
+        ASSERT_TRUE(AddCookie(L"http://kept.test/", L"id", L"1"));
+        ASSERT_TRUE(AddCookie(L"http://gone.test/", L"id", L"2"));
+        PluginHarness<CPlgIECookies> cookies(L"IECookies", PluginCategory::kIeAndAol);
+        cookies.SetKeepList(row.typed);
+        EXPECT_EQ(StoredKeepList(), row.stored);
+        ASSERT_TRUE(cookies.Scan());
+        ASSERT_TRUE(cookies.Clean());
+        DomainMap left = CookieEntries();
+        EXPECT_EQ(left.count(L"gone.test"), 0u);
+        EXPECT_EQ(left.count(L"kept.test"), row.stored[0] != L'\0' ? 1u : 0u);
+    }
+}
+
 // Forgets kernel settings after each test, before the fixture's own teardown removes the profiles.
 class NetscapeCookieKeep : public NetscapeTest {
 protected:
@@ -131,6 +162,21 @@
     }
 }
 
+TEST_F(NetscapeCookieKeep, PartsThatAreNoHostNameKeepNothing) {
+    const std::wstring path = FirefoxProfile(L"keep.default") + L"cookies.txt";
+    const std::string kept = Line(".kept.test", "1");
+    for (const TypedKeepList& row : kTypedKeepLists) {
+        SCOPED_TRACE(ToUtf8(row.typed));
+        WriteTestFile(path, kHeader + kept + Line(".gone.test", "2"));
+        PluginHarness<CPlgNetscapeCookies> cookies(L"NetscapeCookies", PluginCategory::kNetscape);
+        cookies.SetKeepList(row.typed);
+        EXPECT_EQ(StoredKeepList(), row.stored);
+        ASSERT_TRUE(cookies.Scan());
+        ASSERT_TRUE(cookies.Clean());
+        EXPECT_EQ(ReadTestFile(path), kHeader + (row.stored[0] != L'\0' ? kept : ""));
+    }
+}
+
 // Both lines belong to kept.test, so the clean has nothing to remove and must not rewrite the
 // file.
 TEST_F(NetscapeCookieKeep, FileWithNothingToRemoveIsLeftAsItIs) {
@@ -183,9 +229,12 @@
     EXPECT_EQ(CountOf(page, L"class=\"keep keep-off\""), 1u) << page;
 
     // A row kept through its parent has no toggle of its own; out-of-range rows do nothing.
-    plugin.OnReportClick(ToggleOf(plugin, L"shop.example.com"), nullptr);
-    // Toggles count from 1, so idKeep_0 and idKeep_99 both fall outside the three rows.
+    const std::wstring shopToggle = ToggleOf(plugin, L"shop.example.com");
+    ASSERT_FALSE(shopToggle.empty());  // the click must name a row that is there
+    plugin.OnReportClick(shopToggle, nullptr);
+    // Toggles count from 1, so idKeep_0, idKeep_4 and idKeep_99 all fall outside the three rows.
     plugin.OnReportClick(L"idKeep_0", nullptr);
+    plugin.OnReportClick(L"idKeep_4", nullptr);
     plugin.OnReportClick(L"idKeep_99", nullptr);
     EXPECT_EQ(StoredKeepList(), L"example.com");
     plugin.OnReportClick(ToggleOf(plugin, L"other.test"), nullptr);
@@ -204,4 +253,26 @@
     EXPECT_EQ(page.find(L"idKeep_"), std::wstring::npos);  // no toggles after a clean
 }
 
+// Only example.com is a host name in the typed list. The toggles work on what remains of it, and
+// once they have emptied the list the clean keeps nothing.
+TEST_F(NetscapeCookieKeep, TogglesWorkOnAListTypedWithInvalidParts) {
+    const std::wstring path = FirefoxProfile(L"keep.default") + L"cookies.txt";
+    WriteTestFile(path, kHeader + Line(".example.com", "1") + Line(".other.test", "2"));
+    PluginHarness<CPlgNetscapeCookies> cookies(L"NetscapeCookies", PluginCategory::kNetscape);
+    cookies.SetKeepList(L"other test;example.com;other.test/");
+    ASSERT_TRUE(cookies.Scan());
+    const std::wstring page = cookies.ScanPage();
+    EXPECT_EQ(CountOf(page, L"class=\"keep keep-on\""), 1u) << page;
+    EXPECT_EQ(CountOf(page, L"class=\"keep keep-off\""), 1u) << page;
+
+    CDomainPlugin& plugin = cookies.Get();
+    plugin.OnReportClick(ToggleOf(plugin, L"other.test"), nullptr);
+    EXPECT_EQ(StoredKeepList(), L"example.com;other.test");
+    plugin.OnReportClick(ToggleOf(plugin, L"example.com"), nullptr);
+    plugin.OnReportClick(ToggleOf(plugin, L"other.test"), nullptr);
+    EXPECT_EQ(StoredKeepList(), L"");
+    ASSERT_TRUE(cookies.Clean());
+    EXPECT_EQ(ReadTestFile(path), kHeader);
+}
+
 }  // namespace
